The bulk commands for unit values, formation values and equipment levels go ahead even when they cannot alter anything. Examples are Add on units already at 100, Set to the value already held, and a subtraction from emptied equipment. The designer then gets an undo snapshot and an unsaved-changes mark for an unchanged scenario. Such a request should be refused without a message, as one with an invalid number already is. Randomize should still go ahead whenever some draw could alter a value or count. Commands that go ahead must give the same results from the same draws.

The checks of the bulk commands judge only the request, not its effect. check_bulk asks whether any unit is reached and whether n lies within 1..100, and adjust_formation_values asks the same of its formations and also turns readiness away. Neither looks at the values that the writing step will produce. A request that is well formed but leaves every record as it was is therefore allowed.

This matters because of what run_editor_command does with an allowed command. It takes the undo snapshot, runs the writing step and then sets unsaved_changes to 1. A command without effect therefore gives the designer an undo step that restores nothing and a scenario marked as unsaved although it is the same as before. The right place to stop it is the check, since nothing has been touched at that point.

Take a unit with proficiency 100 and Add with n = 10. The present check sees one unit and a valid n, so it allows the command, and bulk_value clamps 110 back to 100. Under the new check, value_can_change compares that 100 with the present 100, finds no difference, and the command is refused. With proficiency 95 the result is 100, which differs, so the command runs just as it does now.

One way out would be to run the writing step on a copy of the world and compare the two. That is costly for a whole force, and it would also draw random numbers during a check. The comment at the top of this code says that random draws are left to the writing step, and I want to keep that. The check therefore has to answer whether the operation can change something, without drawing.

For Subtract, Set and Add on plain values, the result is fixed, so value_can_change calls bulk_value and compares. Randomize is the exception, because bulk_value draws for it. The smallest result is v - n and the largest is v + n, both clamped to lo..100. If both extremes equal v, every draw between them gives v as well. If either differs, some draw changes the value and the command may run.

The check receives a const World, while unit_field now returns a mutable reference into a record. Adding a second const overload with the same switch would duplicate the mapping from BulkValue to field. A pointer to member serves both sides: the check reads through it from a const record, and the writing step assigns through it. The selection stays as it is, with proficiency for anything other than readiness or supply.

Equipment needs more care, because a slot's count depends on two draws: the share q and the roll that decides the rounding. I put the formula into share_count, which takes q and the roll as arguments. The writing step passes drawn values, and the check passes the extremes. The result never falls as q rises and never rises as the roll rises. The lowest possible count thus comes from the lowest share with a roll of 100, and the highest from the highest share with a roll of 1.

A slot with 40 of 40 authorized and Set 100 shows the plain case. The share is exactly 100, the product gives 40, and a rounding step to 41 is clamped to slot_limit, which is 40. Both extremes equal the present count, so the command is refused, whereas today it is allowed and writes 40 again. A less obvious case is Set 3 on a slot authorized for 40 that holds 2. The spread is 0, the product gives 1, and since any roll up to 100 is below 120 the count is always 2. The extremes find this without a special case.

Add and Subtract aim at a percentage based on the whole unit, so the check needs the same target as the writing step. I compute it in equipment_target, which both call. A unit whose valid slots are all at 0 and that is asked to Subtract gets a negative target, which is clamped to 0, so nothing can change and it is refused. A unit whose slots are uneven can still change, because the check compares each slot with its own possible counts and not the unit's total with the target.

randomize_unit_equipment moves a count by up to d and keeps it within 1 and slot_limit. For one item authorized for one, d can be 1 at n = 10, but both 0 and 2 are clamped to 1. The present code allows the command and writes 1. The new check tests c - d and c + d with the largest possible d and refuses. For 10 of 10 at n = 10 the largest d is 2, so the count can fall to 8 and the command goes ahead. Empty and invalid slots count as unable to move, just as the writing step skips them.

The formation command keeps its pointers out of the writing step, because they belong to w. I still gather them from w beforehand, but now to work out one boolean that the check uses, and the writing step collects its own list from the world it receives. The range test on n comes first in that boolean. Readiness is still refused in the check. An empty list makes std::any_of return false, so a current formation out of range remains a refusal as well.

The order and number of draws must not change for commands that go ahead. In set_unit_equipment_percent the share is still drawn before the roll, and no share is drawn at 100. In randomize_unit_equipment the roll still comes before the move. The checks draw nothing, so a refused command also leaves the generator where it was. A refused command used to consume draws when it had no effect on equipment, so later random results can differ after one, which seems right for a command that does nothing.

A Randomize that is allowed may still happen to draw the old values everywhere. I accept that, since the only way to know beforehand would be to draw in the check. The menu passes these results to show_command_result, and an empty refusal text is defined as a silent refusal, so the designer probably sees no box. A caller that relies on applied being true for an ineffective request would notice the difference, and that is the intended change.

Tests should pin down both sides of each boundary. Add at 100 is refused with unsaved_changes and the record untouched, while Add at 99 applies. Set to the present value is refused for units and formations, and is allowed again as soon as one record in the scope differs. For equipment, full slots with Set 100 and empty slots with Subtract are refused, and Randomize is refused for a single item authorized for one. A draw count taken around a refused command should be unchanged, and a scripted draw sequence should give the same counts as it does now for a command that applies.

@@ -4,7 +4,8 @@
  * gather their unit indices beforehand and use the same list for judging and writing. Formations
  * are reached through pointers, so the writing step collects them afresh from the world it is
  * handed. Random draws are left to the writing step. Equipment changes that can empty a unit also
- * take it off the map.
+ * take it off the map. Bulk changes that can alter no value or count are refused, so they leave
+ * no undo snapshot behind.
  */
 #include "editor/force_modify.h"
 
@@ -56,14 +57,14 @@
         });
 }
 
-// Gives a reference so that the caller changes the record in place. Any value other than readiness
-// or supply selects proficiency.
-int32_t& unit_field(unit_record& u, BulkValue value)
+// Gives a pointer to member, so that a check can read the field of a const record and the writing
+// step can change it. Any value other than readiness or supply selects proficiency.
+int32_t unit_record::*unit_field(BulkValue value)
 {
     switch (value) {
-    case BulkValue::readiness: return u.readiness;
-    case BulkValue::supply: return u.supply;
-    default: return u.proficiency;
+    case BulkValue::readiness: return &unit_record::readiness;
+    case BulkValue::supply: return &unit_record::supply;
+    default: return &unit_record::proficiency;
     }
 }
 
@@ -92,10 +93,69 @@
 // The ceiling for a count: 40 authorized gives 40, 1500 authorized gives 999.
 int slot_limit(const equipment_slot& s) { return std::min(999, int(s.authorized)); }
 
-// A unit command's scope and number: any record reached and n within 1..100.
-EditResult check_bulk(const std::vector<int>& units, int n)
-{
-    return !units.empty() && is_in_range(n, 1, 100) ? edit_allowed() : edit_refused();
+// Whether the operation can give a value other than v. A check must not draw, so Randomize is
+// judged by its lowest and highest result.
+bool value_can_change(int v, BulkOperation op, int n, int lo)
+{
+    if (op == BulkOperation::randomize)
+        return clamp_int(v - n, lo, 100) != v || clamp_int(v + n, lo, 100) != v;
+    return bulk_value(v, op, n, lo) != v;
+}
+
+// How far a drawn share may lie from the percentage asked for; 100 is always exact.
+int share_spread(int percent) { return percent == 100 ? 0 : percent / 5; }
+
+// The count for a share q of the authorized count, rounded by a roll of 1..100. It never falls
+// as q rises and never rises with the roll.
+int share_count(const equipment_slot& s, int q, int roll)
+{
+    const int a = int(s.authorized);
+    const int r = roll < (a % 100) * q ? 1 : 0;
+    // The product is taken in 64 bits so that a large authorized count can't overflow it. The
+    // clamp holds shares above 100 to the slot's limit, and a share of 0 always gives a count of 0.
+    return clamp_int(int(int64_t(a) * q / 100) + r, 0, slot_limit(s));
+}
+
+// Whether set_unit_equipment_percent can give any slot another count, judged by the lowest and
+// the highest count that its draws allow.
+bool percent_can_change(const unit_record& u, int percent)
+{
+    const int n = clamp_int(percent, 0, 100);
+    const int spread = share_spread(n);
+    return std::any_of(std::begin(u.equipment), std::end(u.equipment), [&](const equipment_slot& s) {
+        return is_valid_slot(s) && (share_count(s, n - spread, 100) != int(s.count) ||
+                                    share_count(s, n + spread, 1) != int(s.count));
+    });
+}
+
+// Add and Subtract start from the percentage of the whole unit, so uneven slots are drawn towards
+// one level. A unit at 40 with Add 25 aims at 65, and each slot then draws a share of 52..78.
+// The result may lie outside 0..100; those who use it clamp it.
+int equipment_target(const World& w, int unit, BulkOperation op, int n)
+{
+    if (op == BulkOperation::set)
+        return n;
+    return get_unit_equipment_percent(w, unit) + (op == BulkOperation::add ? n : -n);
+}
+
+// The most a count c moves either way at n per cent, rounded by a roll of 1..100.
+int count_move(int c, int n, int roll) { return c * n / 100 + (roll < (c % 100) * n ? 1 : 0); }
+
+// Whether randomize_unit_equipment can give the slot another count; a roll of 1 moves it furthest.
+bool count_can_move(const equipment_slot& s, int n)
+{
+    if (!is_valid_slot(s) || s.count == 0)
+        return false;
+    const int c = int(s.count);
+    const int d = count_move(c, n, 1);
+    return clamp_int(c - d, 1, slot_limit(s)) != c || clamp_int(c + d, 1, slot_limit(s)) != c;
+}
+
+// A unit command's number and effect: n within 1..100 and any unit reached that can change.
+EditResult check_bulk(const std::vector<int>& units, int n, const std::function<bool(int)>& can_change)
+{
+    return is_in_range(n, 1, 100) && std::any_of(units.begin(), units.end(), can_change) ? edit_allowed()
+                                                                                         : edit_refused();
 }
 
 // The first occurrence of `find` replaced, cut to 16 characters; false when nothing changed.
@@ -248,35 +308,40 @@
     // Indices rather than pointers are kept, so the list also serves the world that the writing
     // step receives.
     const std::vector<int> units = units_of_scope(w, scope);
-    return run_editor_command(
-        w, [&](const World&) { return check_bulk(units, n); },
-        [&](World& v) {
-            const int lo = bulk_lower_bound(value);
-            for (const int u : units) {
-                int32_t& field = unit_field(v.units[u], value);
-                field = bulk_value(field, op, n, lo);
-            }
+    const int lo = bulk_lower_bound(value);
+    int32_t unit_record::*const field = unit_field(value);
+    return run_editor_command(
+        w,
+        [&](const World& v) {
+            return check_bulk(units, n, [&](int u) { return value_can_change(v.units[u].*field, op, n, lo); });
+        },
+        [&](World& v) {
+            for (const int u : units)
+                v.units[u].*field = bulk_value(v.units[u].*field, op, n, lo);
         });
 }
 
 EditResult adjust_formation_values(World& w, BulkScope scope, BulkValue value, BulkOperation op, int n)
 {
-    // Only the number of formations is carried into the check. The pointers behind it belong to w
-    // and are dropped at once.
-    const size_t reached = formations_of_scope(w, scope).size();
+    int32_t formation_record::*const field =
+        value == BulkValue::supply ? &formation_record::supply : &formation_record::proficiency;
+    // Only the answer is carried into the check. The pointers behind it belong to w and are not
+    // used for writing.
+    const std::vector<formation_record*> reached = formations_of_scope(w, scope);
+    const bool changes =
+        is_in_range(n, 1, 100) && std::any_of(reached.begin(), reached.end(), [&](const formation_record* f) {
+            return value_can_change(f->*field, op, n, 1);
+        });
     return run_editor_command(
         w,
         [&](const World&) {
             // Readiness is refused because the writing step would otherwise treat it as
             // proficiency.
-            return reached > 0 && value != BulkValue::readiness && is_in_range(n, 1, 100) ? edit_allowed()
-                                                                                         : edit_refused();
-        },
-        [&](World& v) {
-            for (formation_record* f : formations_of_scope(v, scope)) {
-                int32_t& field = value == BulkValue::supply ? f->supply : f->proficiency;
-                field = bulk_value(field, op, n, 1);
-            }
+            return changes && value != BulkValue::readiness ? edit_allowed() : edit_refused();
+        },
+        [&](World& v) {
+            for (formation_record* f : formations_of_scope(v, scope))
+                f->*field = bulk_value(f->*field, op, n, 1);
         });
 }
 
@@ -306,15 +371,10 @@
     for (equipment_slot& s : w.units[unit].equipment) {
         if (!is_valid_slot(s))
             continue;
-        const int a = int(s.authorized);
         // The share is drawn anew for each slot. For 50 it is 40 plus 0..20, so 40..60; below 5
         // the spread is 0 and the share is exact. A draw may pass 100, as 99 gives 80..118.
-        const int q = n == 100 ? 100 : n - n / 5 + random_in_range(0, 2 * (n / 5));
-        const int r = random_in_range(1, 100) < (a % 100) * q ? 1 : 0;
-        // The product is taken in 64 bits so that a large authorized count can't overflow it. The
-        // clamp holds draws above 100 to the slot's limit, and a share of 0 always gives a count
-        // of 0.
-        s.count = uint32_t(clamp_int(int(int64_t(a) * q / 100) + r, 0, slot_limit(s)));
+        const int q = n == 100 ? 100 : n - share_spread(n) + random_in_range(0, 2 * share_spread(n));
+        s.count = uint32_t(share_count(s, q, random_in_range(1, 100)));
     }
 }
 
@@ -323,20 +383,18 @@
     const std::vector<int> units = units_of_scope(w, scope);
     return run_editor_command(
         w,
-        [&](const World&) {
+        [&](const World& v) {
             // Randomize has its own function, which moves each count separately instead of aiming
             // at a percentage for the unit.
-            return op == BulkOperation::randomize ? edit_refused() : check_bulk(units, n);
+            if (op == BulkOperation::randomize)
+                return edit_refused();
+            return check_bulk(units, n, [&](int u) {
+                return percent_can_change(v.units[u], equipment_target(v, u, op, n));
+            });
         },
         [&](World& v) {
             for (const int u : units) {
-                int target = n;
-                // Add and Subtract start from the percentage of the whole unit, so uneven slots
-                // are drawn towards one level. A unit at 40 with Add 25 aims at 65, and each slot
-                // then draws a share of 52..78. Targets outside 0..100 are clamped by the called
-                // function.
-                if (op != BulkOperation::set)
-                    target = get_unit_equipment_percent(v, u) + (op == BulkOperation::add ? n : -n);
+                const int target = equipment_target(v, u, op, n);
                 set_counts_keeping_stacks(v, u, [&] { set_unit_equipment_percent(v, u, target); });
             }
         });
@@ -346,7 +404,14 @@
 {
     const std::vector<int> units = units_of_scope(w, scope);
     return run_editor_command(
-        w, [&](const World&) { return check_bulk(units, n); },
+        w,
+        [&](const World& v) {
+            return check_bulk(units, n, [&](int u) {
+                const unit_record& r = v.units[u];
+                return std::any_of(std::begin(r.equipment), std::end(r.equipment),
+                                   [&](const equipment_slot& s) { return count_can_move(s, n); });
+            });
+        },
         [&](World& v) {
             for (const int u : units)
                 for (equipment_slot& s : v.units[u].equipment) {
@@ -355,7 +420,7 @@
                     if (!is_valid_slot(s) || s.count == 0)
                         continue;
                     const int c = int(s.count);
-                    const int d = c * n / 100 + (random_in_range(1, 100) < (c % 100) * n ? 1 : 0);
+                    const int d = count_move(c, n, random_in_range(1, 100));
                     // The lower bound of 1 means that no slot is emptied. A unit on the map
                     // therefore keeps its items, and the stack handling of the other equipment
                     // change isn't needed.
